When a scaled drawing test fails, its output says too little to act on. The aliased shapes check gives only a count of differing pixels, with no position or colours. The text check measures ink boxes without making sure that each one holds any ink. The stored image check dereferences the lamp's ordinary picture without checking that it exists, and prints mismatched pixels as decimal numbers. Failures should name the scale, the first wrong pixel and its colours in hexadecimal, and a missing text or picture should be reported as such. What the tests accept must stay as strict as today.

These tests compare pixels, so a failure is useful only if it says which pixel is wrong and what it holds. The aliased shapes loop adds 1 to `differing` for each mismatch and finally prints that count with the scale. The coordinates and both colours are known inside the loop, but they are thrown away. A count of 40 could be a frame shifted by one pixel, a wrong clip or a wrong blend, and the developer has to add temporary output to find out which.

Take scale 2, and suppose that pixel 24,6 alone is drawn opaque red where the reference is transparent. The present message shows that `differing` is 1 instead of 0, followed by "at 2". `unitOf` maps 24 to 12, because 24.5 / 2 is 12.25, and maps 6 to 3. With the new lines the message continues "; first at pixel 24,6 (unit 12,3): drawn 0xffff0000, expected 0x00000000", which points straight at the edge of a shape.

I report the first mismatch and keep the total. An `EXPECT_EQ` on every pixel would give exact positions too, but one shifted shape would then produce hundreds of failures, repeated for each scale. The first mismatch in row order together with the count is enough to find the place and judge the extent. The condition does not change: the same two pixels are compared, and `differing` must still be 0. The width assertion in the same loop also gets the scale in its message, since its two numbers alone do not say directly which iteration failed.

Colours need a readable form. `Canvas::at` and `Image::pixel` both return 0xAARRGGBB as a `std::uint32_t`, which the test framework prints in decimal, so opaque red appears as 4294901760. A small helper that writes eight hexadecimal digits with leading zeros fixes that, and the padding matters because a transparent pixel would otherwise shrink to a single 0. The aliased shapes check and the lamp check can share it. It uses a string stream, which needs a few more standard headers.

The text check has a different weakness. `countInked` counts every pixel with alpha of at least 1, whereas `ink` uses a threshold of 96 by default. A very faint text could therefore pass the count of 50 and still give an empty box, and the canvas at scale 2 is not even counted. An empty `InkBox` has `left` at 1 << 30 and `right` at -1, so its extent is -1073741825. If the box at scale 1 is empty, doubling that extent even overflows `int`. If the one at scale 2 is empty, the output is a huge negative width that says nothing about missing text.

I therefore assert that both boxes are not empty before any arithmetic on them. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the following lines have no meaning for an empty box. They demand nothing new of the program: the existing width and height comparisons could not hold with an empty box on either side.

In the lamp test, only the double-size picture is checked before use, yet the next assertion also dereferences `lamp->image()`. If that picture were missing while the other one loaded, the test would crash instead of failing. If neither loaded, the message would blame the double-size drawing alone. Checking the ordinary picture first separates the two cases, and each message names its resource. The second identifier is computed from `CBitmap::kDoubleSizeResource`, so it follows the constant if that ever changes. The size comparison after them stays as it is.

The sampled lamp pixels keep their comparison as well, but I read both values into locals so that the message can show them in hexadecimal beside the position. A passing run should look the same as before, since the extra text appears only on failure. To confirm the messages, it is worth breaking an expected value locally once and reading the output.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace VSTGUI;
 using quellomat::test::Canvas;
@@ -22,6 +26,13 @@
 // The unit a device pixel belongs to at a scale: the one whose span holds its centre.
 int unitOf(int pixel, double scale) {
     return static_cast<int>(std::floor((pixel + 0.5) / scale));
+}
+
+// A pixel as the failure messages show it: 0xAARRGGBB, always eight digits.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
 }
 
 // A scene of aliased shapes: fills, frames, horizontal and vertical lines, a clipped fill.
@@ -46,16 +57,24 @@
     aliasedScene(*reference);
     for (const double scale : kScales) {
         Canvas scaled(kUnits, kUnits, scale);
-        ASSERT_EQ(scaled.width(), static_cast<int>(kUnits * scale));
+        ASSERT_EQ(scaled.width(), static_cast<int>(kUnits * scale)) << "at " << scale;
         aliasedScene(*scaled);
         int differing = 0;
+        std::ostringstream first; // describes the first differing pixel, if any
         for (int y = 0; y < scaled.height(); ++y) {
             for (int x = 0; x < scaled.width(); ++x) {
-                differing +=
-                    scaled.at(x, y) != reference.at(unitOf(x, scale), unitOf(y, scale)) ? 1 : 0;
+                const int unitX = unitOf(x, scale);
+                const int unitY = unitOf(y, scale);
+                const std::uint32_t drawn = scaled.at(x, y);
+                const std::uint32_t expected = reference.at(unitX, unitY);
+                if (drawn != expected && ++differing == 1) {
+                    first << "; first at pixel " << x << "," << y << " (unit " << unitX << ","
+                          << unitY << "): drawn " << argbText(drawn) << ", expected "
+                          << argbText(expected);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "at " << scale;
+        EXPECT_EQ(differing, 0) << "at " << scale << first.str();
     }
 }
 
@@ -87,9 +106,11 @@
     draw(one);
     draw(two);
     ASSERT_GT(one.countInked(), 50);
-    // Twice as large: the ink spans about twice the width and height.
     const auto a = one.ink();
     const auto b = two.ink();
+    ASSERT_FALSE(a.empty()) << "the text at 1 is missing or too faint to measure";
+    ASSERT_FALSE(b.empty()) << "the text at 2 is missing or too faint to measure";
+    // Twice as large: the ink spans about twice the width and height.
     EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 4);
     EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 3);
     EXPECT_LT(softEdge(two), 0.75 * softEdge(one));
@@ -98,13 +119,18 @@
 
 TEST(ScaledDrawing, StoredImagesComeFromTheirDoubleSizeDrawing) {
     auto* lamp = new CBitmap(CResourceId::fromIdentifier(5));
-    ASSERT_NE(lamp->doubleSizeImage(), nullptr);
+    ASSERT_NE(lamp->image(), nullptr) << "no picture from resource 5";
+    ASSERT_NE(lamp->doubleSizeImage(), nullptr)
+        << "no double-size picture from resource " << 5 + CBitmap::kDoubleSizeResource;
     ASSERT_EQ(lamp->doubleSizeImage()->width(), 2 * lamp->image()->width());
     // Pixel onto pixel at 2.
     Canvas two(120, 30, 2);
     lamp->draw(two.get(), CRect(7, 5, 107, 25));
     for (const auto& [x, y] : {std::pair{0, 0}, {50, 10}, {100, 20}, {199, 39}, {133, 17}}) {
-        EXPECT_EQ(two.at(14 + x, 10 + y), lamp->doubleSizeImage()->pixel(x, y)) << x << "," << y;
+        const std::uint32_t drawn = two.at(14 + x, 10 + y);
+        const std::uint32_t stored = lamp->doubleSizeImage()->pixel(x, y);
+        EXPECT_EQ(drawn, stored) << x << "," << y << ": drawn " << argbText(drawn) << ", stored "
+                                 << argbText(stored);
     }
     // At 1.5, resampled into exactly the lamp's pixels: 150 x 30 from (10.5, 7.5) on.
     Canvas oneAndAHalf(120, 30, 1.5);
